The start-up benchmarks give the total time of a first start, but they don't show whether the window stays smooth while the pictures of 300 cards arrive. Please add a first start of the whole guide, paced like the window with the usual 50 ms on picture answers. It should report the time to the home, the longest frame and how many frames outlast a display refresh. A frame should count only the frame thread's own work, without sleeps, network waits or the present. The warm start should report its longest frame too, and the probe benchmark's longest frame should be measured the same way.

The question behind this work is whether a player sees the window stutter during a first start. The paced benchmarks are the natural place to answer it, because they drive a FramePacer against a Display whose present blocks until the next refresh. Today only two benchmarks do that: the warm start, and the wait for the reachability probe. The warm start runs with everything already stored, so neither of them covers the moment when many pictures arrive and the frame thread probably has the most to do.

The warm start has a second gap. It sums the time from before the controller exists to the home presented, and it keeps the number of logic frames and presents, but it measures no single frame. A start of good total length with one frame of 80 ms in the middle looks the same as an even one. At 60 Hz a refresh lasts about 16.7 ms, so that one frame skips several refreshes, and nothing in the reported counters says so.

The probe benchmark does report a longest frame, but its clock runs around the whole of pacer.step(). That call is the pacer's wait() followed by its run(). It therefore includes the sleep taken when the loop has nothing to do, any wait for the network inside the frame, and the present that blocks until the refresh. Those are times when the frame thread is idle by design. The figure mixes them with the work that could really hold up the window.

A concrete case shows the difference. Suppose the pacer sleeps 200 ms, then runs a frame that does 1 ms of work and waits 10 ms in the present. The present code records about 211 ms as the longest frame. Measuring only the frame's own work gives about 1 ms. If a routine blocked the thread for 200 ms inside that frame instead, the new measure would still give about 200 ms, and that is exactly what this benchmark exists to catch.

So I want one definition of a frame's cost and I want all the paced benchmarks to share it. A small function, paced_frame, calls pacer.wait() first, starts its clock, calls pacer.run(), and then subtracts what the loop says the frame spent waiting and rendering. The pacer offers its two halves separately, so splitting step() this way keeps the same order of sleep and frame.

Subtracting the render time is right here because the renderer in these benchmarks is nothing but display.present(). No drawing is lost from the figure, since none takes place. It does mean that the longest frame speaks about logic, layout and the handling of answers, and not about the cost of drawing on a real screen. I say in the comment that the present is left out, so nobody reads the number as a full window frame.

The subtraction of waits needs one correction to hold. FrameLoop::last_wait_seconds() only knows what a pump reports through note_wait, and both pumps in this code call http.step(w) and report nothing. A network wait would then be counted as work. HttpClient keeps the wait of its last step in last_wait_seconds(), so each pump can pass that on right after stepping.

That correction has a side effect worth knowing. The pacer keeps the last frames' own work with pump waits left out, and it can put a present off when the refresh is far away. With the waits reported, it judges the frames by their actual work, which is what it is documented to do. The warm start's start_ms may move slightly for this reason, towards the behaviour intended for a window. The headless runs have no pacer, so I expect no change there, though I would confirm that the loop uses the reported wait for nothing else.

I considered FrameLoop::set_frame_observer, whose report carries a work_s for every frame. I decided against it for two reasons. Its work_s leaves out only the pumps' waits, so the blocking present would remain inside. It is also a single slot on the loop, and the guide's own screens could conceivably claim it. Timing around run() depends on neither.

The paced run itself moves out of the warm start into paced_start, which returns a PacedStart with the cards, the time taken, the longest frame, the number of long frames, the logic frames and the presents. The first start needs the same pacer setup, the same renderer and the same teardown before the loop goes away. Copying that lambda would leave two versions of what being paced like the window means. The warm benchmark keeps its floor, its subtraction of the loading pause and its ratio, and it gains longest_frame_ms.

The new benchmark, BM_FirstStartPacedLikeTheWindow, uses 300 cards in 15 lists and the 50 ms delay on picture answers. Each iteration empties the data folder and makes a new HttpClient, so no stored picture and no open connection helps it. It runs three times, with the start placed at 0, one third and two thirds of a refresh, in the same way the warm start spreads its five. I keep the worst frame over all three runs rather than an average, because an average would hide the stutter.

The time to the home is reported as home_ms and not as start_ms. In the warm benchmark start_ms has LoadingScreenPauseSeconds taken off, since it is compared with a floor of pure work. Here I have no floor and want the time that a player sees, so the pause stays in. Two counters with one name and two meanings would invite a wrong comparison.

A frame counts as long when its work is strictly greater than display.interval, which is 1/60 s. With frames of 10 ms, 30 ms and 12 ms, longest_frame_ms is 30 and one frame is long. The warm code given those three frames reports that three frames ran, but not how long any one of them took. The logic frames, long frames and presents of the first start are averaged over the iterations, so long_frames can be read directly against logic_frames.

These are benchmarks, so I add no pass or fail threshold: the numbers depend on the machine. What a reader should check is that the cards counter of the new benchmark is 300 and that logic_frames is not zero, which shows that the start really happened. For the probe, probe_ms should still be near the client's time-out of 5 s, while longest_frame_ms now stays small unless something blocks the frame thread.

@@ -5,7 +5,10 @@
 //  - a warm start of the whole guide (six documents, every screen) paced like the window (60 Hz
 //    presents), timed from before the controller exists, against its floor: the six stored
 //    documents parsed and the pictures the home shows decoded;
-//  - the longest frame while the reachability probe waits for an address that never answers;
+//  - a first start of every screen, with the same 50 ms, paced like the window: its longest
+//    frame, counted as the frame thread's own work, and how many frames outlast a refresh;
+//  - the longest frame, counted the same way, while the reachability probe waits for an address
+//    that never answers;
 //  - the same first start through nginx over HTTPS and HTTP/2 (deploy/'s configuration, DATA
 //    passed to guida-server with the delay), multiplexed against one picture at a time.
 #include "SyntheticGuide.h"
@@ -104,7 +107,10 @@
         loop.set_pump_wait(true);
         engine::BackgroundWork::of(loop).set_deterministic(!real_time);
         engine::TextSettings::of(loop).set_wait_for_dictionaries(!real_time);
-        loop.add_pump([&http](double w) { http.step(w); });
+        loop.add_pump([&http, &loop](double w) {
+            http.step(w);
+            loop.note_wait(http.last_wait_seconds());
+        });
         guida::AppPlatform p;
         p.loop = &loop;
         p.data = data.get();
@@ -264,6 +270,51 @@
     }
 };
 
+// Runs the pacer's next frame and gives the seconds of it that were the frame thread's own work:
+// the sleep before it, the wait for the network and the present are left out.
+double paced_frame(engine::FrameLoop& loop, engine::FramePacer& pacer)
+{
+    pacer.wait();
+    auto t0 = Clock::now();
+    pacer.run();
+    return seconds_since(t0) - loop.last_wait_seconds() - loop.last_render_seconds();
+}
+
+// What one start-up paced like the window gave.
+struct PacedStart {
+    std::size_t cards { 0 };
+    double took_s { 0 }; // from before the controller exists to the home presented
+    double longest_frame_s { 0 }; // as paced_frame() counts it
+    std::size_t long_frames { 0 }; // frames whose work outlasts a refresh
+    std::size_t logic_frames { 0 };
+    std::size_t presents { 0 };
+};
+
+// One start-up of the whole guide's screens, paced like the window; `phase` as Display takes it.
+PacedStart paced_start(World& world, engine::HttpClient& http, double phase)
+{
+    PacedStart start;
+    Display display(phase);
+    engine::RealClock clock;
+    std::unique_ptr<engine::FramePacer> pacer;
+    start.cards = world.run_stage(http, [&](engine::FrameLoop& loop) {
+        if (!pacer) {
+            pacer = std::make_unique<engine::FramePacer>(loop, clock, display.interval, [&http] { return http.busy(); });
+            loop.set_pump_wait(false);
+            loop.set_renderer([&display] { display.present(); });
+        }
+        double work = paced_frame(loop, *pacer);
+        start.longest_frame_s = std::max(start.longest_frame_s, work);
+        if (work > display.interval)
+            ++start.long_frames;
+    }, &start.took_s, true, [&] {
+        start.logic_frames = pacer ? pacer->logic_frames() : 0;
+        start.presents = pacer ? pacer->presents() : 0;
+        pacer.reset();
+    }, true, true);
+    return start;
+}
+
 // A warm start of the whole guide (six documents, every screen built), paced like the window,
 // from before the controller exists to the home on screen (the frame that shows it presented),
 // against the floor of what the home needs.
@@ -278,32 +329,21 @@
     World world("paced", guide);
     engine::HttpClient http;
     world.run_stage(http, headless, nullptr, true); // cold: every document and icon downloaded and stored
-    double stage_s = 0, floor_s = 0;
+    double stage_s = 0, floor_s = 0, longest_s = 0;
     std::size_t cards = 0, frames = 0, presents = 0, floor_items = 0;
     int iteration = 0;
     for (auto _ : state) {
         // The start's moment against the refresh spread evenly over the iterations.
-        Display display(double(iteration++) / double(state.max_iterations));
-        engine::RealClock clock;
-        std::unique_ptr<engine::FramePacer> pacer;
-        double took = 0;
-        cards = world.run_stage(http, [&](engine::FrameLoop& loop) {
-            if (!pacer) {
-                pacer = std::make_unique<engine::FramePacer>(loop, clock, display.interval, [&http] { return http.busy(); });
-                loop.set_pump_wait(false);
-                loop.set_renderer([&display] { display.present(); });
-            }
-            pacer->step();
-        }, &took, true, [&] {
-            frames = pacer ? pacer->logic_frames() : 0;
-            presents = pacer ? pacer->presents() : 0;
-            pacer.reset();
-        }, true, true);
+        PacedStart start = paced_start(world, http, double(iteration++) / double(state.max_iterations));
+        cards = start.cards;
+        frames = start.logic_frames;
+        presents = start.presents;
+        longest_s = std::max(longest_s, start.longest_frame_s);
         auto t1 = Clock::now();
         floor_items = world.warm_start_floor();
         benchmark::DoNotOptimize(floor_items);
         // The loading screen's fixed pause is no work: no start can be shorter by it.
-        stage_s += took - guida::MANAGER::LoadingScreenPauseSeconds;
+        stage_s += start.took_s - guida::MANAGER::LoadingScreenPauseSeconds;
         floor_s += seconds_since(t1);
     }
     engine::log::set_sink(silent);
@@ -316,6 +356,47 @@
     state.counters["ratio"] = floor_s > 0 ? stage_s / floor_s : 0;
     state.counters["logic_frames"] = double(frames);
     state.counters["presents"] = double(presents);
+    state.counters["longest_frame_ms"] = longest_s * 1000;
+}
+
+// A first start of the whole guide, paced like the window while the pictures of 300 cards arrive:
+// the longest frame of all iterations and the frames that outlast a refresh, which the time of
+// the whole start does not show.
+void BM_FirstStartPacedLikeTheWindow(benchmark::State& state)
+{
+    auto silent = engine::log::set_sink(nullptr);
+    guida::bench::SyntheticGuide guide;
+    guide.cards = 300;
+    guide.lists = 15;
+    World world("first-paced", guide);
+    guida::FaultRule slow;
+    slow.path = "/APP/DATA/*";
+    slow.delay_ms = 50;
+    world.server->set_fault(slow);
+
+    double home_s = 0, longest_s = 0;
+    std::size_t cards = 0, frames = 0, long_frames = 0, presents = 0;
+    int iteration = 0;
+    for (auto _ : state) {
+        engine::HttpClient http; // a new one each time: no connection is open yet
+        world.forget_stored();
+        PacedStart start = paced_start(world, http, double(iteration++) / double(state.max_iterations));
+        cards = start.cards;
+        home_s += start.took_s;
+        longest_s = std::max(longest_s, start.longest_frame_s);
+        frames += start.logic_frames;
+        long_frames += start.long_frames;
+        presents += start.presents;
+    }
+    engine::log::set_sink(silent);
+    double n = double(state.iterations());
+    state.counters["cards"] = double(cards);
+    // What a player waits, the loading screen's pause included.
+    state.counters["home_ms"] = home_s * 1000 / n;
+    state.counters["longest_frame_ms"] = longest_s * 1000;
+    state.counters["long_frames"] = double(long_frames) / n;
+    state.counters["logic_frames"] = double(frames) / n;
+    state.counters["presents"] = double(presents) / n;
 }
 
 // Accepts connections and never answers.
@@ -350,7 +431,10 @@
     for (auto _ : state) {
         engine::HttpClient http; // the player's settings: the probe gives up after 5 s
         engine::FrameLoop loop;
-        loop.add_pump([&http](double w) { http.step(w); });
+        loop.add_pump([&http, &loop](double w) {
+            http.step(w);
+            loop.note_wait(http.last_wait_seconds());
+        });
         guida::AppPlatform p;
         p.loop = &loop;
         p.http = &http;
@@ -368,11 +452,8 @@
         auto t0 = Clock::now();
         engine::RoutineHandle probe = owner.start(web.IsOnline([answered](bool) { *answered = true; }));
         longest = std::max(longest, seconds_since(t0));
-        while (!probe.done()) {
-            auto f0 = Clock::now();
-            pacer.step();
-            longest = std::max(longest, seconds_since(f0));
-        }
+        while (!probe.done())
+            longest = std::max(longest, paced_frame(loop, pacer));
         probe_s += seconds_since(t0);
         frames = pacer.logic_frames();
         presents = pacer.presents();
@@ -448,6 +529,7 @@
 BENCHMARK(BM_FirstStartPicturesTogether)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstStartThroughNginxOverHttp2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WarmStartPacedLikeTheWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstStartPacedLikeTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongestFrameWhileTheProbeWaits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }
